Text that UiBuilder puts inside a panel or button ignores the size its parent really has. Stat rows always take the middle 300 units, so they spill out of a narrower panel and huddle in the centre of a wider one. A button's caption keeps the size the button was built with, even if the button is resized later. Stat rows should fill their panel in proportion to its width, and captions should follow their button. Rows in a 360-unit panel, and captions on buttons nobody resizes, must look as they do now. Font sizes stay fixed.

StatRow makes two labels anchored at the top middle of the panel. The caption is 160 units wide and centred at -70, and the value is 140 units wide and centred at 80. Together they cover -150 to 150 measured from the panel's middle, which is 300 units whatever the panel measures. The function never relates these numbers to the panel, so they only suit a panel of about the width somebody had in mind when choosing them.

The numbers show which width that probably was. The hero info popup builds its "Stats" panel 360 units wide, and there the row leaves a 30-unit margin on both sides, which looks deliberate. The library scene also puts stat rows in a panel of its own. I still have to check how wide that one is, because its rows will move slightly if it is not 360.

In a 240-unit panel, measured from the left edge, today's caption runs from -30 to 130 and the value from 130 to 270. Both stick out by 30 units, and because the value is right-aligned, its digits end outside the panel. In a 600-unit panel the caption runs from 150 to 310 and the value from 310 to 450, so 150 units stay empty at each side.

The button has a milder form of the same fault. Its caption is a Label that receives the button's size as its own fixed size, with both anchors at the centre of the face. While the button keeps that size, the result is right. If a caller later changes the button's sizeDelta, the face follows and the caption's box does not. A button built 140 units wide and widened to 230 still wraps its words at 140, although there is room for them on one line.

RectTransform already offers what both cases need: when the two anchors differ, the rectangle takes that share of the parent's rectangle plus sizeDelta. If I give the anchors the row's horizontal shares and leave the horizontal sizeDelta at zero, the layout follows the panel by itself. The alternative is to read the panel's rect() inside StatRow and compute fixed widths from it. That would be right only at the moment of building, and it would repeat the caption's fault, so I prefer anchors.

For the shares I take the positions in a 360-unit panel and divide them by 360: 30 to 190 for the caption and 190 to 330 for the value. Both cells use the same 190 as their common edge, so they meet without overlapping at any width. At 360 units the rows land where they are today, apart from float rounding. At 240 units the caption runs from 20 to about 126.7 and the value from there to 220, all inside the panel. At 600 units they run from 50 to about 316.7 and from there to 550.

I also consider fixed 30-unit margins with only the remaining width divided. That keeps the margin constant, but it needs horizontal offsets on top of the anchors, and the cells would get a negative width in a panel narrower than 60 units. Pure shares have no such limit and leave the horizontal position and size at zero. The price is a margin that grows with the panel, which I find acceptable for a two-column row.

Vertically nothing should change. Both anchors stay on the panel's top edge, y remains the offset of the row's centre from that edge, and the height remains 36. The text settings also stay: size 22 in kMuted on the left for the caption, bold white at size 26 on the right for the value. Since text never shrinks to fit, a very narrow panel can still make a long caption wrap inside its cell. That is a matter of font size, which this work leaves alone.

For the button, Full already creates a child stretched over its parent, so the caption can sit on such an object. While the button keeps its built size, the caption's rectangle equals the one it gets today. The child is still named "Caption", an empty caption still creates no child, and the text is still bold, white and centred. Label can no longer serve here, since it always makes a Box of fixed size, and the row cells have the same problem.

This calls for two small file-local helpers. One sets anchors, position and size with a centred pivot, and Box can use it with one point for both anchors. The other puts a Text with its content, font size, colour and alignment on an object that already exists, and Label, the button caption and StatRow all share it. Box and Label keep their signatures and results, so their callers notice nothing, and the header stays as it is.

A test should build rows in panels of 240, 360 and 600 units and compare the rect() widths and offsets of both texts, with a small tolerance because the shares are floats. It should confirm that the 360 case gives widths of 160 and 140. A second test should build a button, change its sizeDelta and expect the caption's rect() size to equal the face's. One thing to check by search is whether any code reads or sets the horizontal anchoredPosition or sizeDelta of the Text that StatRow returns, because both become zero. Callers probably only set its text.

@@ -1,8 +1,10 @@
 /*
  * Builds interface objects as parent-and-child trees and hands back the piece a caller goes on to
  * adjust. Box and Full set the geometry; Panel, Cover and Label add one graphic to such an object,
- * and Button and StatRow combine those pieces. Canvas makes a root with no parent given, so a
- * screen begins there. No state is kept here between calls.
+ * and Button and StatRow combine those pieces. The texts of those two are anchored to the edges of
+ * the object they sit in, so they follow its size, while a Box or a Label keeps the size it was
+ * given. Canvas makes a root with no parent given, so a screen begins there. No state is kept here
+ * between calls.
  */
 #include "frontend/UiBuilder.h"
 
@@ -16,6 +18,49 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+/// A stretch of a parent's width, both ends as shares of it (0 the left edge, 1 the right one).
+struct Span {
+    float left;
+    float right;
+};
+
+// The columns of a stat row. They are drawn up for a panel 360 units wide, with a margin of 30 on
+// both sides, and keep their proportions in any other. They share one edge, so they never overlap.
+constexpr float kRowDesignWidth = 360.f;
+constexpr Span kRowCaption{30.f / kRowDesignWidth, 190.f / kRowDesignWidth};
+constexpr Span kRowValue{190.f / kRowDesignWidth, 330.f / kRowDesignWidth};
+constexpr float kRowHeight = 36.f;
+
+/// Lays a rectangle out around its centre; `size` is what it measures beyond its anchors.
+void Place(engine::RectTransform* rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->pivot = {0.5f, 0.5f};
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+}
+
+/// One column of a stat row, its middle `y` from the panel's top edge.
+GameObject* RowCell(const std::string& name, GameObject* panel, Span span, float y) {
+    GameObject* go = GameObject::CreateUI(name, panel->transform());
+    // The anchors alone give the width, so the cell follows the panel's.
+    Place(go->rectTransform(), {span.left, 1.f}, {span.right, 1.f}, {0.f, y}, {0.f, kRowHeight});
+    return go;
+}
+
+/// Puts a text on an object that already has its geometry.
+engine::Text* AddText(GameObject* go, const std::string& text, int fontSize, engine::Color color, engine::TextAnchor align) {
+    auto* label = go->AddComponent<engine::Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetColor(color);
+    label->SetAlignment(align);
+    return label;
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
     // Built-in sprites are added before anything is built under the canvas, because Panel fetches
@@ -34,13 +79,9 @@
 
 GameObject* UiBuilder::Box(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::CreateUI(name, parent->transform());
-    auto* rt = go->rectTransform();
     // Both anchors sit on one point, so sizeDelta is the box's actual size rather than a
     // difference from the parent's.
-    rt->SetAnchors(anchor, anchor);
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    Place(go->rectTransform(), anchor, anchor, position, size);
     return go;
 }
 
@@ -65,12 +106,7 @@
 
 engine::Text* UiBuilder::Label(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
                                const std::string& text, int fontSize, engine::Color color, engine::TextAnchor align) {
-    auto* label = Box(name, parent, anchor, position, size)->AddComponent<engine::Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetColor(color);
-    label->SetAlignment(align);
-    return label;
+    return AddText(Box(name, parent, anchor, position, size), text, fontSize, color, align);
 }
 
 engine::Button* UiBuilder::Button(const std::string& consoleName, GameObject* parent, Vector2 anchor, Vector2 position,
@@ -82,20 +118,21 @@
     button->SetConsoleName(consoleName);
     button->SetTargetGraphic(face);
     PressFeedback::Attach(button);
-    // An empty caption creates no text child. Otherwise the text box takes the button's full size,
-    // which centres the words on the face.
+    // An empty caption creates no text child. Otherwise the text box is stretched over the face, so
+    // the words stay centred on it and wrap to its width even when the button is resized later.
     if (!caption.empty()) {
-        engine::Text* text = Label("Caption", face->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, size, caption, fontSize);
+        engine::Text* text = AddText(Full("Caption", face->gameObject()), caption, fontSize, engine::Color::White(),
+                                     engine::TextAnchor::MiddleCenter);
         text->SetBold(true);
     }
     return button;
 }
 
 engine::Text* UiBuilder::StatRow(GameObject* panel, const std::string& name, const std::string& caption, float y) {
-    // The two boxes meet without overlapping: the caption spans -70 ± 80, or -150 to 10, and the
-    // value 80 ± 70, or 10 to 150, measured from the panel's middle.
-    Label(name + "Caption", panel, {0.5f, 1.f}, {-70.f, y}, {160.f, 36.f}, caption, 22, kMuted, engine::TextAnchor::MiddleLeft);
-    engine::Text* value = Label(name, panel, {0.5f, 1.f}, {80.f, y}, {140.f, 36.f}, "", 26, engine::Color::White(), engine::TextAnchor::MiddleRight);
+    // The caption reads from the row's left end and the value ends at its right one, so the two
+    // line up with the panel's sides at any width.
+    AddText(RowCell(name + "Caption", panel, kRowCaption, y), caption, 22, kMuted, engine::TextAnchor::MiddleLeft);
+    engine::Text* value = AddText(RowCell(name, panel, kRowValue, y), "", 26, engine::Color::White(), engine::TextAnchor::MiddleRight);
     value->SetBold(true);
     return value;
 }
